The tests for vertex picks, rectangle queries and node lookup by name ask their questions on the level the document opens with. A query that kept answering for that level after a group is entered would pass them. The findNodeInput and findNodeOutput variants that take a level are not exercised at all. Please cover these queries inside a group as well: they should answer for the level entered, respect hidden trace layers there, and find names on an explicitly given level. The forwarder test should also confirm that the root keeps only the group placement. Existing checks must stay.

The fixture is already prepared for more than one level. Its ctx() returns *doc->current, and vertexAt adds its vertex through ctx(), so both follow the document into a group. The tests for picks, rectangles and names do not use that: they draw on the level the document opens with and query the same level. ForwardersWorkOnTheCurrentLevel is the test that places a group and looks at its context_index.

That leaves a gap about the word "current". The Document header describes pickVertex, componentsInRect and wireVerticesInRect as queries of the current context. If one of them read contexts[0] instead of current, a test that never leaves the root could not tell the difference, because both expressions name the same object there. To separate them, a test has to put different contents on two levels and query after the switch.

The second gap is in the lookups by name. The header declares findNodeInput and findNodeOutput twice each, once with only a name and once with a Context in front. The variants with a Context exist to ask about a level other than the current one, and a mistake such as ignoring that argument would show only when the given level and the current level differ.

I want one small fixture helper that places a group, checks that it received a context, enters it and checks that doc->current is that context. Without it, each of the new tests would repeat the same four steps. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would only leave the helper, and the test would go on to draw on the wrong level.

The position of the placement matters. A group placement is itself a component, so at the origin it would lie inside the rectangles I query from (0, 0) to (10, 10). The helper puts it at (1000, 1000), well outside them. I leave the opening of the forwarder test as it is, because it checks group_defs between placing the group and entering it, and folding it into the helper would blur that check.

I considered going back to the root by assigning doc->current directly. I decide against it, because that would bypass whatever the workspace does when the level changes. It is also unnecessary: each test can query the root first, enter the group and then query again. For the names, the variants that take a Context reach the root from inside the group anyway.

For picks on a small level, the outer vertex sits at (10, 0) and is picked there. After the switch the same query must give InvalidIndex, since the new level is empty. An inner vertex then goes to (20, 0). It gets the same index as the outer one, because each level hands out its own slot 0 first, so comparing indexes would prove little. I therefore compare the returned pointer with the address of the element in ctx().vertices.

Picks through the grid deserve their own case, because every context owns its own spatial index and a stale one is the likeliest way to mix levels. I fill both levels with 120 vertices, ten to a row and 50 apart, and shift the inner ones by 20 in x. Vertex 55 is then at (250, 250) outside and at (270, 250) inside. With radius 10, the point (250, 250) gives 55 on the root. Inside the group it gives InvalidIndex, because the nearest inner vertex is 20 away, while (270, 250) gives 55. An index carried over from the root would answer the other way round.

I pick 120 rather than a round 100 on purpose. The size at which the index builds a grid is not something this test should depend on closely, and a somewhat larger level keeps clear of a boundary near 100. The test asserts that the grid exists after the pick on each level, so if that size ever rises above 120 it fails visibly instead of silently testing the plain search. It also checks that the freshly entered level has no grid yet.

The rectangle tests follow the same pattern: one element outside, an empty answer right after entering, then new elements inside. I also place an element on trace layer 2, which the fixture sets up as hidden. The layer list belongs to the document and not to a level, so the rule has to hold inside a group too. The hidden element must be missing from the answer, and it must appear once trace_layers[2].visible is true. The small pick test makes the same two checks.

The order of the results needs some care. Vertices on an empty level are appended, so the hidden one comes before the bare one and the expected list can be written down directly. Components take the highest free slot, so the order in which I add them says nothing about their indexes, and I sort the expected list as the results are documented to be in index order.

For names, the root gets an Input "a" on node 7, an Output "q" on node 3 and an Input "outer" on node 5, while the group gets "a" on 11 and "q" on 12. Inside the group, findNodeInput("a") must give 11 and findNodeInput(root, "a") must give 7. A variant that ignored its level would give 11 for both. The name "outer" must give InvalidIndex without a level and 5 with the root, which pins down that the lookup does not climb to the enclosing level. Removing the inner "a" makes the same point for a name that exists on both levels: the current level then answers InvalidIndex and the root still answers 7. Entering a group makes the document synchronise its circuit view, but the header says that this does nothing before the first build, so the node numbers written by the test stay as they are.

The forwarder test ends by checking that the inner level has no component left. It does not then check what the root holds, so an operation that also touched the root late in the test could slip by. I add the root's counts after that last check: no vertex, no segment, and one component, which must be the placement g. A group gets no pins, so zero vertices is the right expectation.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the queries. The opening comment of the file speaks only of queries of the current level, so it has to mention the lookup on a given level as well. The existing checks remain untouched, and the new cases stand beside the tests of the same query, so a failure names both the query and the level it concerns.

@@ -1,4 +1,5 @@
-// The document's queries of the current level (picks, rectangles, nodes by name) and its forwarders.
+// The document's queries of the current level (picks, rectangles, nodes by name), the nodes by name of
+// a given level, and the document's forwarders.
 #include "editor/document.h"
 
 #include "document_fixture.h"
@@ -28,6 +29,15 @@
                              {"hidden", 0xffffffffu, false, false, 2}};
     }
     editor::Context& ctx() { return *doc->current; }
+    // Places a new group on the current level and enters it, so that ctx() is its empty level. The
+    // placement is a component too; at (1000, 1000) it stays outside the rectangles of these tests.
+    void enterNewGroup() {
+        const std::uint32_t g = doc->addComponent(ComponentType::Group, {1000, 1000}, 0);
+        const std::uint32_t inner = ctx().components[g].context_index;
+        ASSERT_NE(inner, InvalidIndex);
+        ASSERT_TRUE(doc->enterGroup(ctx().components[g]));
+        ASSERT_EQ(doc->current, doc->contexts[inner].get());
+    }
     std::uint32_t vertexAt(core::Vec2 p) { return drawing::addVertexAt(ctx(), p); }
     // A wire vertex at p whose one wire (to a far vertex) lies on the layer.
     std::uint32_t wiredVertexAt(core::Vec2 p, std::uint32_t layer) {
@@ -62,6 +72,24 @@
     EXPECT_EQ(picked({0, 1.5f}, 5.0f), open);
     ASSERT_TRUE(ctx().removeVertex(open));
     EXPECT_EQ(picked({0, 3}, 1.0f), InvalidIndex) << "a free slot";
+}
+
+TEST_F(DocumentQueries, PickVertexOnAnInnerLevel) {
+    const std::uint32_t outer = vertexAt({10, 0});
+    EXPECT_EQ(picked({10, 0}, 5.0f), outer);
+
+    ASSERT_NO_FATAL_FAILURE(enterNewGroup());
+    EXPECT_EQ(picked({10, 0}, 5.0f), InvalidIndex) << "a vertex of the outer level";
+    // Both levels hand out slot 0 first: only the pointer tells the two vertices apart.
+    const std::uint32_t inner = vertexAt({20, 0});
+    ASSERT_EQ(inner, outer);
+    EXPECT_EQ(doc->pickVertex({20, 0}, 5.0f), &ctx().vertices[inner]);
+
+    // The trace layers belong to the document, so they count on this level as well.
+    const std::uint32_t hidden = wiredVertexAt({20, 3}, 2);
+    EXPECT_EQ(picked({20, 3}, 2.0f), InvalidIndex);
+    doc->trace_layers[2].visible = true;
+    EXPECT_EQ(picked({20, 3}, 2.0f), hidden);
 }
 
 TEST_F(DocumentQueries, PickVertexThroughTheGrid) {
@@ -81,6 +109,25 @@
     EXPECT_EQ(picked({601, 600}, 5.0f), 0u);
 }
 
+TEST_F(DocumentQueries, PickVertexThroughTheGridOfItsLevel) {
+    // Ten vertices to a row, 50 apart: 55 lands at (250 + dx, 250).
+    const auto fill = [&](float dx) {
+        for (int i = 0; i < 120; ++i)
+            vertexAt({static_cast<float>(i % 10) * 50 + dx, static_cast<float>(i / 10) * 50});
+    };
+    fill(0);
+    EXPECT_EQ(picked({250, 250}, 10.0f), 55u);
+    ASSERT_TRUE(ctx().spatial.hasVertexGrid());
+
+    ASSERT_NO_FATAL_FAILURE(enterNewGroup());
+    EXPECT_FALSE(ctx().spatial.hasVertexGrid()) << "each level has its own index";
+    EXPECT_EQ(picked({250, 250}, 10.0f), InvalidIndex);
+    fill(20);
+    EXPECT_EQ(picked({250, 250}, 10.0f), InvalidIndex) << "only the outer level has a vertex here";
+    EXPECT_EQ(picked({270, 250}, 10.0f), 55u);
+    ASSERT_TRUE(ctx().spatial.hasVertexGrid());
+}
+
 TEST_F(DocumentQueries, ComponentsInRect) {
     const std::uint32_t inside = drawing::addComponent(ctx(), ComponentType::Gnd, {0, 0});
     const std::uint32_t edge = drawing::addComponent(ctx(), ComponentType::Vcc, {10, 10});
@@ -97,6 +144,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(doc->componentsInRect({0, 0}, {10, 10}), expected);
     EXPECT_TRUE(doc->componentsInRect({10, 10}, {0, 0}).empty()) << "corners are not reordered";
+}
+
+TEST_F(DocumentQueries, ComponentsInRectOnAnInnerLevel) {
+    const std::uint32_t outer = drawing::addComponent(ctx(), ComponentType::Gnd, {5, 5});
+    EXPECT_EQ(doc->componentsInRect({0, 0}, {10, 10}), Indexes{outer});
+
+    ASSERT_NO_FATAL_FAILURE(enterNewGroup());
+    EXPECT_TRUE(doc->componentsInRect({0, 0}, {10, 10}).empty()) << "a component of the outer level";
+    const std::uint32_t shown = drawing::addComponent(ctx(), ComponentType::Vcc, {5, 5});
+    const std::uint32_t hidden = drawing::addComponent(ctx(), ComponentType::Nmos, {6, 6});
+    ctx().components[hidden].layer = 2;
+    EXPECT_EQ(doc->componentsInRect({0, 0}, {10, 10}), Indexes{shown});
+    doc->trace_layers[2].visible = true;
+    Indexes expected{shown, hidden};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(doc->componentsInRect({0, 0}, {10, 10}), expected);
 }
 
 TEST_F(DocumentQueries, WireVerticesInRect) {
@@ -109,6 +172,19 @@
     // The bare vertices a and b count although no wire ends there, and b on the border x = 10 is
     // included. Left out are the one at 10.5, the locked vertex and the component's pins.
     EXPECT_EQ(doc->wireVerticesInRect({0, -40}, {10, 40}), (Indexes{a, b, open}));
+}
+
+TEST_F(DocumentQueries, WireVerticesInRectOnAnInnerLevel) {
+    const std::uint32_t outer = vertexAt({5, 5});
+    EXPECT_EQ(doc->wireVerticesInRect({0, 0}, {10, 10}), Indexes{outer});
+
+    ASSERT_NO_FATAL_FAILURE(enterNewGroup());
+    EXPECT_TRUE(doc->wireVerticesInRect({0, 0}, {10, 10}).empty()) << "a vertex of the outer level";
+    const std::uint32_t hidden = wiredVertexAt({5, 5}, 2);
+    const std::uint32_t bare = vertexAt({6, 6});
+    EXPECT_EQ(doc->wireVerticesInRect({0, 0}, {10, 10}), Indexes{bare});
+    doc->trace_layers[2].visible = true;
+    EXPECT_EQ(doc->wireVerticesInRect({0, 0}, {10, 10}), (Indexes{hidden, bare}));
 }
 
 TEST_F(DocumentQueries, FindNode) {
@@ -142,6 +218,34 @@
     EXPECT_THROW(doc->findNodeInput("a"), std::out_of_range);
 }
 
+TEST_F(DocumentQueries, FindNodeOnAGivenLevel) {
+    const auto add = [&](ComponentType type, const std::string& name, std::uint32_t node) {
+        const std::uint32_t n = drawing::addComponent(ctx(), type);
+        ctx().components[n].name = name;
+        ctx().vertices[ctx().components[n].connected[0]].node = node;
+        return n;
+    };
+    add(ComponentType::Input, "a", 7);
+    add(ComponentType::Output, "q", 3);
+    add(ComponentType::Input, "outer", 5);
+    ASSERT_NO_FATAL_FAILURE(enterNewGroup());
+    const std::uint32_t a = add(ComponentType::Input, "a", 11);
+    add(ComponentType::Output, "q", 12);
+
+    // Without a level the current one answers, with a level that one does.
+    const editor::Context& root = *doc->contexts[0];
+    EXPECT_EQ(doc->findNodeInput("a"), 11u);
+    EXPECT_EQ(doc->findNodeInput(root, "a"), 7u);
+    EXPECT_EQ(doc->findNodeOutput("q"), 12u);
+    EXPECT_EQ(doc->findNodeOutput(root, "q"), 3u);
+    EXPECT_EQ(doc->findNodeInput("outer"), InvalidIndex) << "the enclosing level is not searched";
+    EXPECT_EQ(doc->findNodeInput(root, "outer"), 5u);
+
+    ASSERT_TRUE(ctx().removeComponent(a));
+    EXPECT_EQ(doc->findNodeInput("a"), InvalidIndex);
+    EXPECT_EQ(doc->findNodeInput(root, "a"), 7u);
+}
+
 TEST_F(DocumentQueries, ForwardersWorkOnTheCurrentLevel) {
     const std::uint32_t g = doc->addComponent(ComponentType::Group, {0, 0}, 0);
     ASSERT_EQ(doc->group_defs.size(), 1u) << "a new group gets its definition";
@@ -169,6 +273,11 @@
     const std::uint32_t n = doc->addComponent(ComponentType::Gnd, {0, 0}, 0);
     EXPECT_TRUE(doc->removeComponent(n));
     EXPECT_EQ(ctx().countComponents(), 0u);
+    // The root still holds the placement of the group and nothing else.
+    EXPECT_EQ(doc->contexts[0]->countVertices(), 0u);
+    EXPECT_EQ(doc->contexts[0]->countSegments(), 0u);
+    EXPECT_EQ(doc->contexts[0]->countComponents(), 1u);
+    EXPECT_TRUE(doc->contexts[0]->components[g].valid());
 }
 
 } // namespace
